SDL_OpenAudioDevice in this shim has two separate calls that open the real device, one for programs that let SDL change the rate and one for programs that do not. The setup for converting the sound sits between them, spread through the function and mixed with the code that opens the device. Simplify this so that the device is opened in one place and the conversion setup reads as one unit. Programs must get the same rate, callback, sound and failure result as today.

SDL_OpenAudioDevice copies *desired into at_device, sets the copy's freq to kDeviceRate and then splits. If allowed_changes contains SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, it returns the result of open_device at once. Otherwise it saves the callback and userdata, creates the stream, allocates chunk, redirects at_device to device_callback and calls open_device a second time with the same five arguments. The two calls differ only in what at_device holds, yet a reader has to compare them to find that out.

The conversion state is also scattered. program_callback and program_userdata are two separate globals copied out of one SDL_AudioSpec, and the fields of desired are then read again for the stream and for chunk_bytes. The redirection of at_device comes only after the allocation check, although it belongs to the same setup. I want one SDL_AudioSpec called program that records what the program asked for, and one function, start_conversion, that prepares everything device_callback needs and points the device's spec at it.

With that function, SDL_OpenAudioDevice works out once whether it converts, calls start_conversion if so, and reaches a single open_device call. I considered wrapping only the repeated open_device call in a helper, but that would leave the setup in the middle of the function and save almost nothing. I pass at_device to start_conversion so that the stream's output side takes its format, channels and freq from the spec the device is opened with. Those values equal the ones used now, because at_device is a copy of *desired whose freq has been set to kDeviceRate.

Take a program that asks for 48,000 Hz, AUDIO_S16SYS, 2 channels and 1,024 samples, with allowed_changes at 0. Today the stream converts 48,000 to 96,000 Hz, chunk_bytes is 1,024 * 2 * 2 = 4,096, and obtained->freq is set back to 48,000 once the device is open. Under the new code, start_conversion computes the same 4,096 bytes and the same two rates, and obtained is corrected in the same way. If the same program passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, converts is 0, so start_conversion is skipped, the device is requested at 96,000 Hz with the program's own callback, and obtained stays as open_device filled it.

Two details need care. When the stream or the chunk cannot be created, the function must still return 0 before it opens anything. start_conversion may already have changed at_device by then, but at_device is local to the call, so that has no effect outside it. The correction of obtained must also depend on converts, because it now follows an open_device call that both kinds of program share. Without that condition, a program that accepts rate changes would be told its requested rate while the device runs at 96,000 Hz. I keep reading desired in that block, so its assignments do not change.

A test should pin down both routes: with allowed_changes at 0, obtained->freq is the requested rate and obtained->callback is the program's own; with the frequency flag set, the device is requested at 96,000 Hz and no conversion is set up. The exported signature does not change, so nothing that preloads the shim has to be adapted.

@@ -13,8 +13,7 @@
 typedef SDL_AudioDeviceID (*OpenDevice)(const char *, int, const SDL_AudioSpec *, SDL_AudioSpec *,
                                         int);
 
-static SDL_AudioCallback program_callback;
-static void *program_userdata;
+static SDL_AudioSpec program;  // What the program asked for.
 static SDL_AudioStream *stream;
 static Uint8 *chunk;
 static int chunk_bytes;
@@ -24,10 +23,24 @@
 static void device_callback(void *unused, Uint8 *out, int len) {
   (void)unused;
   while (SDL_AudioStreamAvailable(stream) < len) {
-    program_callback(program_userdata, chunk, chunk_bytes);
+    program.callback(program.userdata, chunk, chunk_bytes);
     SDL_AudioStreamPut(stream, chunk, chunk_bytes);
   }
   SDL_AudioStreamGet(stream, out, len);
+}
+
+// Readies the conversion from what the program asked for to what the device is
+// opened with, and has the device call device_callback. Returns 0 if the stream
+// or the buffer cannot be made.
+static int start_conversion(const SDL_AudioSpec *desired, SDL_AudioSpec *at_device) {
+  program = *desired;
+  stream = SDL_NewAudioStream(program.format, program.channels, program.freq, at_device->format,
+                              at_device->channels, at_device->freq);
+  chunk_bytes = program.samples * program.channels * (SDL_AUDIO_BITSIZE(program.format) / 8);
+  chunk = SDL_malloc((size_t)chunk_bytes);
+  at_device->callback = device_callback;
+  at_device->userdata = NULL;
+  return stream && chunk;
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char *device, int iscapture,
@@ -36,20 +49,11 @@
   const OpenDevice open_device = (OpenDevice)dlsym(RTLD_NEXT, "SDL_OpenAudioDevice");
   SDL_AudioSpec at_device = *desired;
   at_device.freq = kDeviceRate;
-  if (allowed_changes & SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)
-    return open_device(device, iscapture, &at_device, obtained, allowed_changes);
-  program_callback = desired->callback;
-  program_userdata = desired->userdata;
-  stream = SDL_NewAudioStream(desired->format, desired->channels, desired->freq, desired->format,
-                              desired->channels, kDeviceRate);
-  chunk_bytes = desired->samples * desired->channels * (SDL_AUDIO_BITSIZE(desired->format) / 8);
-  chunk = SDL_malloc((size_t)chunk_bytes);
-  if (!stream || !chunk) return 0;
-  at_device.callback = device_callback;
-  at_device.userdata = NULL;
+  const int converts = !(allowed_changes & SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (converts && !start_conversion(desired, &at_device)) return 0;
   const SDL_AudioDeviceID id =
       open_device(device, iscapture, &at_device, obtained, allowed_changes);
-  if (id && obtained) {
+  if (converts && id && obtained) {
     obtained->freq = desired->freq;
     obtained->callback = desired->callback;
     obtained->userdata = desired->userdata;
